The decode helpers do not say which audio stream they want. For a file with several audio streams, ffmpeg may therefore decode a different stream from the one that probe describes, so a test can compare samples with the wrong channel count or rate. Whole-file and frame-range decoding should both return the first audio stream. Results for files with one audio stream must stay the same.

Both decodeWithFfmpeg overloads hand ffmpeg an input path and an f32le output on standard output, and neither has a -map option. ffmpeg then chooses the audio stream itself. Its automatic choice ranks the streams: more channels count in a stream's favour, and in newer versions so does a default disposition. The position in the file only breaks ties. The probe helper, on the other hand, promises the first audio stream under "stream". A test that reads the channel count or sample rate from probe and uses it to interpret the decoded bytes relies on both helpers meaning the same stream, and nothing in the present arguments ensures that.

Take a file whose first audio stream is mono and whose second is stereo, both one second at 44100 Hz, with dispositions that do not favour the first. probe describes the mono stream, but the whole-file decode picks the stereo one and returns 44100 × 2 × 4 = 352800 bytes. Read as mono, that looks like 88200 frames. The range overload with first 100 and count 50 returns 400 bytes instead of 200. With the stream fixed to the first audio one, the two calls give 176400 and 200 bytes, which agree with probe.

The remedy is the output option -map 0:a:0, which selects the first audio stream of the first input. Forcing a channel count with -ac would be wrong, because it would remix the stereo stream and hide the mismatch instead of decoding the right stream. Changing probe to imitate ffmpeg's ranking would break its stated promise and tie the helpers to rules that differ between ffmpeg versions. The two overloads differ only in the atrim filter, so I put the shared arguments into one local function that takes the filter options as a list. That way the stream choice cannot drift apart between them.

For a file with a single audio stream, the explicit map names the stream that ffmpeg already picks, so the samples stay the same. A file without audio still makes ffmpeg exit with an error, because the map matches no stream, and the result is still an empty QByteArray. The -af option applies to the mapped stream, and the end of the range stays exclusive. Both public signatures stay as they are, so callers need no change.

A test should build a file with a mono stream first and a stereo stream second through runFfmpeg, in a container that holds several audio streams, such as Matroska. It should mark the second stream as default, so that the wrong choice probably shows up in older and newer ffmpeg versions alike. It should then check that probe reports one channel, that the whole decode has four bytes per frame, and that a range of 50 frames has 200 bytes equal to the same slice of the whole decode. A lossless codec such as pcm_s16le keeps the expected frame count exact.

@@ -23,6 +23,20 @@
     const bool finished = process.waitForFinished(120000);
     *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return process.readAllStandardOutput();
+}
+
+// Decodes the first audio stream, the one that probe describes, and returns an empty array on
+// failure. Without -map ffmpeg ranks the streams itself, for example by their channel count, and
+// may pick another one when the file has several.
+QByteArray decodeFirstAudioStream(const QString& path, const QStringList& filterOptions)
+{
+    bool ok = false;
+    const QStringList arguments = QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
+                                              QStringLiteral("-map"), QStringLiteral("0:a:0")}
+                                  + filterOptions
+                                  + QStringList{QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")};
+    const QByteArray samples = runTool(QStringLiteral("ffmpeg"), arguments, &ok);
+    return ok ? samples : QByteArray();
 }
 
 } // namespace
@@ -71,24 +85,14 @@
 
 QByteArray decodeWithFfmpeg(const QString& path)
 {
-    bool ok = false;
-    const QByteArray samples = runTool(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-f"),
-         QStringLiteral("f32le"), QStringLiteral("-")},
-        &ok);
-    return ok ? samples : QByteArray();
+    return decodeFirstAudioStream(path, {});
 }
 
 QByteArray decodeWithFfmpeg(const QString& path, std::int64_t first, std::int64_t count)
 {
-    bool ok = false;
     // The end is exclusive: first 100 and count 50 give 100 to 150, which is frames 100 to 149.
     const QString trim = QStringLiteral("atrim=start_sample=%1:end_sample=%2").arg(first).arg(first + count);
-    const QByteArray samples = runTool(QStringLiteral("ffmpeg"),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path, QStringLiteral("-af"), trim,
-         QStringLiteral("-f"), QStringLiteral("f32le"), QStringLiteral("-")},
-        &ok);
-    return ok ? samples : QByteArray();
+    return decodeFirstAudioStream(path, QStringList{QStringLiteral("-af"), trim});
 }
 
 } // namespace belvane::test
